Several of the receiver's write tests check only the number that Write returns. They would still pass if Write returned 8 without the report reaching the device, or returned -1 after sending it anyway. I want these tests to also check what arrives at the device: after a replug, with the read channel closed, with the write channel closed, and for a null buffer. Please also cover two reports written back to back, a refused report that must not turn up after reopening, and writing after a blocking Open. The library itself should not change.

The tests concerned call hid.Write and compare its result with 8 or -1, and then they move on. The result is the library's own account of what it did. For a function whose job is to hand a report to a device, that is half of the contract. The other half is what arrives at the node, and these places leave it unchecked although the emulated bus can report it.

Two examples show the gap. After the replug, idle is {0, 0, 0, 0xC0} padded to 8 bytes, and the present check is satisfied by any Write that returns 8, including one that sends nothing to the new node. With the added check, the device on kNewNode has to receive 0, 0, 0xC0, 0, 0, 0, 0, so such a Write fails the test. After CloseWrite, the report carrying 0xC1 has to give -1. A Write that returned -1 but still put those 8 bytes on the node passes today, and it fails once the node's pending output has to be empty.

The bus offers two ways to look at output, and I use each where it fits. ReceivedOutput gives the report as the device receives it, without the leading 0 of an unnumbered device, and it takes the expected number of bytes. That suits a single successful write, so I use it after the replug, after CloseRead and for the blocking kind. I pass 8 because that is the count the node gets, while the vector I compare with has 7 bytes.

For refused writes I prefer PendingRawOutput, which returns what can be read now without waiting. Asking ReceivedOutput for something that should never come would probably cost a timeout in each passing run. PendingRawOutput also keeps the report numbers, so an empty vector really means that not even a stray 0 was written. In the CloseWrite case I make the check directly after the refused Write and before SendInput, so that it concerns that one call. The null buffer case gets the same check right after its -1.

PendingRawOutput also suits two reports written back to back. I give the reports different bytes at index 1 and index 3, 1 and 0xC3 in the first, 2 and 0xC4 in the second, and expect 16 raw bytes with the first report complete before the second. A swapped order, a lost report or a missing leading 0 would each change that vector. Two separate ReceivedOutput calls would make the test depend on how the helper splits a longer stream, which I would rather not rely on.

A refused report raises one more question, namely whether it could be held back and sent once a channel exists again. The header describes -1 as the result without a write channel and says nothing of queuing, so the device should see only what is written after Open. The new case closes the write channel, has the 0xC5 report refused, opens again, checks that the node has two channels, and writes a report with 0xC6. The pending output must then be exactly the 8 bytes of the 0xC6 report. If the refused one had been kept, there would be 16.

The last case concerns the final argument of Open. The header ties it to Read alone, where 0 makes Read wait for a report. Write should therefore deliver the same bytes after a blocking Open as after a polling one. I reopen with 0, write a report with 0xC7, and check both the result 8 and the 7 bytes at the device. No Read is called there, so the test cannot hang waiting for input.

The existing result checks all stay, because the count and the delivered bytes can go wrong independently. No new include is needed, since Bytes and the bus functions are already available to these tests. The expectations follow from the header's description of Write and the bus's description of its output functions, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -180,6 +180,8 @@
     // Only four bytes are given, so the other four are zero. Write reports all 8 bytes.
     unsigned char idle[8] = {0, 0, 0, 0xC0};
     EXPECT_EQ(hid.Write(idle), 8);
+    // The count alone does not show where the report went: the new node must have it.
+    EXPECT_EQ(bus.ReceivedOutput(kNewNode, 8), Bytes({0, 0, 0xC0, 0, 0, 0, 0}));
 }
 
 // CloseRead leaves the write channel open, yet after Open the node counts exactly two channels,
@@ -208,6 +210,7 @@
     hid.CloseWrite();
     unsigned char report[8] = {0, 0, 0, 0xC1};
     EXPECT_EQ(hid.Write(report), -1);
+    EXPECT_EQ(bus.PendingRawOutput(kReceiverNode), Bytes()) << "a refused report reached the node";
     bus.SendInput(kReceiverNode, {0, 0, 0x01, 0, 0, 0, 0, 0});
     int n = 0;
     ReadOne(&n);
@@ -224,7 +227,40 @@
     EXPECT_EQ(n, -1);
     unsigned char report[8] = {0, 0, 0, 0xC2};
     EXPECT_EQ(hid.Write(report), 8);
+    EXPECT_EQ(bus.ReceivedOutput(kReceiverNode, 8), Bytes({0, 0, 0xC2, 0, 0, 0, 0}));
     hid.CloseRead();
+}
+
+// Reports written back to back both reach the node, whole and in the order they were written. The
+// raw bytes include the leading 0 of each report.
+TEST_F(ReceiverReports, ReportsWrittenBackToBackReachTheNodeInOrder) {
+    unsigned char first[8] = {0, 1, 0, 0xC3};
+    unsigned char second[8] = {0, 2, 0, 0xC4};
+    EXPECT_EQ(hid.Write(first), 8);
+    EXPECT_EQ(hid.Write(second), 8);
+    EXPECT_EQ(bus.PendingRawOutput(kReceiverNode),
+              Bytes({0, 1, 0, 0xC3, 0, 0, 0, 0, 0, 2, 0, 0xC4, 0, 0, 0, 0}));
+}
+
+// A report refused for want of a write channel is not kept for later: once Open has brought the
+// channel back, the node gets only the report written after that.
+TEST_F(ReceiverReports, AReportRefusedAfterCloseWriteIsNotSentAfterTheNextOpen) {
+    hid.CloseWrite();
+    unsigned char refused[8] = {0, 0, 0, 0xC5};
+    EXPECT_EQ(hid.Write(refused), -1);
+    ASSERT_EQ(hid.Open(kReceiverVendor, kReceiverProduct, nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(bus.OpenCount(kReceiverNode), 2);
+    unsigned char next[8] = {0, 0, 0, 0xC6};
+    EXPECT_EQ(hid.Write(next), 8);
+    EXPECT_EQ(bus.PendingRawOutput(kReceiverNode), Bytes({0, 0, 0, 0xC6, 0, 0, 0, 0}));
+}
+
+// The last argument of Open concerns Read only: after a blocking Open, Write delivers as usual.
+TEST_F(ReceiverReports, TheBlockingKindStillWritesToTheDevice) {
+    ASSERT_EQ(hid.Open(kReceiverVendor, kReceiverProduct, nullptr, nullptr, nullptr, 0), 1);
+    unsigned char report[8] = {0, 0, 0, 0xC7};
+    EXPECT_EQ(hid.Write(report), 8);
+    EXPECT_EQ(bus.ReceivedOutput(kReceiverNode, 8), Bytes({0, 0, 0xC7, 0, 0, 0, 0}));
 }
 
 // Read and Write refuse a null buffer with -1. GetReportLengths accepts a null pointer for either
@@ -232,6 +268,7 @@
 TEST_F(ReceiverReports, NullBuffersAreRefused) {
     EXPECT_EQ(hid.Read(nullptr), -1);
     EXPECT_EQ(hid.Write(nullptr), -1);
+    EXPECT_EQ(bus.PendingRawOutput(kReceiverNode), Bytes()) << "a null buffer sent something";
     hid.GetReportLengths(nullptr, nullptr);
     int in = 0;
     hid.GetReportLengths(&in, nullptr);
